NNFilter chooses its weight-update and dot-product kernel from portable, SSE2 and AVX2 versions. On 64-bit ARM there is no hand-written vector version, so the filter runs the plain scalar loop, and x86 processors with AVX-512BW still work through 16 weights at a time. This kernel runs once per sample over the whole filter order, so it is the expensive part of encoding at long orders. Please make the filter use NEON on 64-bit ARM, and AVX-512BW where the processor has it and the order is a multiple of 32. The encoded values must stay identical, and callers must not need any change.

The kernel does two jobs in one pass: it moves each 16-bit weight by plus or minus its step, or leaves it alone, and it adds the product of the moved weight and the matching history value to a 32-bit sum. pickKernel() returns a pointer to one version, and the constructor stores that pointer in updateAndDot_. On x86 it tries AVX2, then SSE2, then updateAndDotPortable. On any other architecture MAC_HAVE_X86_KERNELS is undefined, so updateAndDotPortable is the only candidate.

That leaves two gaps. On 64-bit ARM the filter depends on the compiler to vectorise the portable loop, which may or may not happen depending on the optimisation level. On x86 with AVX-512BW, the registers could hold 32 weights, but the widest kernel takes 16 per pass. For an order of 256, the portable loop runs 256 iterations and the AVX2 loop 16. A NEON loop over eight weights needs 32, and an AVX-512 loop needs 8.

The hard requirement is that all versions agree bit for bit. The prediction is derived from this sum, and the decoder has to arrive at the same one, so a kernel that differs in a single case produces a file that decodes wrongly. The portable code states the rules: weights wrap modulo 2^16 and the sum wraps modulo 2^32. Saturating adds are therefore ruled out on both new targets, even though both instruction sets offer them.

A weight at the limit shows this. Take a weight of 32767, a step of 8, a direction of +1 and a history value of 2. The portable loop computes 32775, casts it to -32761 and adds -65522 to the sum. In the NEON version vaddq_s16 gives -32761 in that lane, and vmlal_s16 widens the product to 32 bits before adding it, so the contribution is -65522 again. The AVX-512 version gets the same weight from _mm512_add_epi16 and the same product from _mm512_madd_epi16. A saturating add would keep 32767 and contribute 65534.

The other corner is inside madd. If two adjacent weights and their two history values are all -32768, each product is 2^30 and the pair sums to 2^31, which does not fit in a signed 32-bit lane. The instruction wraps that result, which is what the uint32_t sum in the portable loop does modulo 2^32. The AVX-512 form behaves like the narrower ones already in use, so it brings no new case here.

The AVX-512 kernel has one constraint that the others lack. The format's orders are multiples of 16, which suits loops that take 8 or 16 weights, but a loop that takes 32 would read and write past the weights at an order of 16 or 48. I could add a 16-wide tail or a masked final pass. However, an order of 16 gains nothing from 512-bit registers, and a tail adds a branch to a function that runs for each sample. It is simpler to give pickKernel() the order and choose AVX-512 only when order % 32 is zero.

With that rule, an order of 16 on an AVX-512BW processor still gets the AVX2 kernel and finishes in one pass, as it does today. An order of 32 also takes one pass, now with a single 512-bit load of each array instead of two 256-bit ones. The constructor already receives the order, so passing it along is the only change there, and the public interface stays as it is. The frame encoder builds an NNFilter from an order and a fraction-bit count and calls encode() on it, and that code compiles and behaves as before.

The run-time check stays for the same reason that it exists for AVX2: one build has to run on processors with and without the extension. I test avx512bw rather than only the foundation subset, because the 16-bit add, subtract and madd on 512-bit registers belong to BW. On 64-bit ARM no run-time check is needed. NEON is part of the baseline there, and when the compiler defines both __aarch64__ and __ARM_NEON it may already emit such instructions anywhere. I leave 32-bit ARM on the portable loop, since vaddvq_s32 and vmlal_high_s16 are 64-bit intrinsics.

Adding two more kernels in the current layout would also add two more copies of the code that turns the run-time direction into a template argument. updateAndDotSse2 and updateAndDotAvx2 are already the same three lines with different names. I would rather have one template that takes the three specialisations and has the signature of UpdateAndDot, and let pickKernel() instantiate it for each instruction set. The sign tests then exist once, and a new kernel only has to supply its loop.

This has a small cost. The existing wrappers carry the same target attribute as the loops they call, so the compiler can inline the loops into them. A shared wrapper has no target attribute, so on x86 it reaches the AVX2 and AVX-512 loops through a direct call or a tail jump. That is once per sample, next to a loop over the whole order, so I expect it to be hard to notice. It is still worth measuring at order 16, where the loop is shortest.

The final fold has the same kind of repetition. The SSE2 and AVX2 kernels both end by reducing four 32-bit lanes with the same two shuffles, and the AVX-512 kernel would end there too, after narrowing from 512 to 256 to 128 bits. One sse2-targeted helper serves all three, and code compiled for a wider target can inline it. Because every step adds modulo 2^32, the order in which the lanes are combined cannot change the total.

For NEON I keep two accumulators, one for the low four products of each pass and one for the high four. Each chain then carries one multiply-accumulate per pass instead of two in sequence. They are joined once after the loop, and vaddvq_s32 sums the lanes. Since NEON is chosen unconditionally on that target, updateAndDotPortable has no caller there, and a build with warnings enabled would probably complain. Marking it maybe_unused is lighter than hiding it behind another condition, and it keeps the reference version compiled on every platform.

The main uncertainty is speed rather than correctness. The window moves by one sample at a time, so most 64-byte loads of history and steps cross a cache line, and some older processors lower their clock under 512-bit work. The gain is therefore likely to be less than the halved pass count suggests, and it should be measured at a long order before anyone quotes a figure. If it proves negative on some machine, the choice is a single line in pickKernel().

A test should pin down the encoded output, not which kernel ran. Encoding the same input with NNFilter on machines that choose different kernels must give identical values, for orders of 16, 32 and 256. The input should include long runs of full-scale samples of both signs, so that the 32-bit sum is likely to wrap, as well as silence, where the direction is zero and the weights must not move. Order 16 matters most on an AVX-512BW processor, because it shows that the 32-wide loop is not used for an order that it would overrun.

@@ -2,9 +2,10 @@
  * Implements NNFilter's encoding pass as the inverse of a sign-sign LMS prediction filter: each
  * output value is replaced by the value that, added to the prediction from earlier outputs, gives
  * it back. A single kernel both moves the weights and forms the next dot product, and pickKernel()
- * chooses a portable, SSE2 or AVX2 version of it when the filter is constructed. Past outputs and
- * their step sizes sit in two buffers read through a moving window, which slideWindow() copies
- * back to the start every 4096 samples so that nothing has to shift on each sample.
+ * chooses a portable, SSE2, AVX2, AVX-512 or NEON version of it, by processor and filter order,
+ * when the filter is constructed. Past outputs and their step sizes sit in two buffers read
+ * through a moving window, which slideWindow() copies back to the start every 4096 samples so that
+ * nothing has to shift on each sample.
  */
 #include "nn_filter.h"
 
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MAC_HAVE_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MAC_HAVE_NEON_KERNEL 1
 #endif
 
 namespace sondrel::mac {
@@ -23,8 +27,13 @@
 // How many samples run before the window is moved back to the buffer start.
 constexpr std::size_t kWindowRun = 4096;
 
-// The orders the format uses are all multiples of 16, which the kernels rely on.
-int32_t updateAndDotPortable(int16_t* weights, const int16_t* steps, const int16_t* history, int count, int direction) {
+// The orders the format uses are all multiples of 16, which the kernels rely on. The AVX-512 one
+// needs a multiple of 32, which pickKernel() checks.
+//
+// This version defines the result that every other kernel has to match bit for bit. It has no
+// caller where NEON is always chosen.
+[[maybe_unused]] int32_t updateAndDotPortable(int16_t* weights, const int16_t* steps, const int16_t* history, int count,
+                                              int direction) {
   // Summing in uint32_t reproduces the decoder's 32-bit wrap-around without signed overflow, and
   // the int16_t cast likewise wraps the weights modulo 2^16.
   uint32_t sum = 0;
@@ -35,10 +44,28 @@
   return static_cast<int32_t>(sum);
 }
 
+// The vector kernels take the direction as a template argument, so the zero case skips loading the
+// steps and storing the weights.
+using DirectedKernel = int32_t (*)(int16_t* weights, const int16_t* steps, const int16_t* history, int count);
+
+// Joins the three directions of one vector kernel into a function with UpdateAndDot's signature.
+template <DirectedKernel kAdd, DirectedKernel kSubtract, DirectedKernel kDotOnly>
+int32_t updateAndDotByDirection(int16_t* weights, const int16_t* steps, const int16_t* history, int count,
+                                int direction) {
+  if (direction > 0) return kAdd(weights, steps, history, count);
+  if (direction < 0) return kSubtract(weights, steps, history, count);
+  return kDotOnly(weights, steps, history, count);
+}
+
 #if MAC_HAVE_X86_KERNELS
 
-// The direction is a template argument, so the zero case skips loading the steps and storing the
-// weights.
+// Two shuffle-and-add steps fold the four lanes until lane 0 holds the total.
+__attribute__((target("sse2"))) inline int32_t sumLanes(__m128i sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sum);
+}
+
 template <int kDirection>
 __attribute__((target("sse2"))) int32_t updateAndDotSse2With(int16_t* weights, const int16_t* steps,
                                                              const int16_t* history, int count) {
@@ -56,17 +83,7 @@
     // products land in four partial sums.
     sum = _mm_add_epi32(sum, _mm_madd_epi16(moved, past));
   }
-  // Two shuffle-and-add steps fold the four lanes until lane 0 holds the total.
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(sum);
-}
-
-__attribute__((target("sse2"))) int32_t updateAndDotSse2(int16_t* weights, const int16_t* steps, const int16_t* history,
-                                                         int count, int direction) {
-  if (direction > 0) return updateAndDotSse2With<1>(weights, steps, history, count);
-  if (direction < 0) return updateAndDotSse2With<-1>(weights, steps, history, count);
-  return updateAndDotSse2With<0>(weights, steps, history, count);
+  return sumLanes(sum);
 }
 
 template <int kDirection>
@@ -86,28 +103,73 @@
     const __m256i past = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + i));
     sum = _mm256_add_epi32(sum, _mm256_madd_epi16(moved, past));
   }
-  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-  half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(half);
-}
-
-__attribute__((target("avx2"))) int32_t updateAndDotAvx2(int16_t* weights, const int16_t* steps, const int16_t* history,
-                                                         int count, int direction) {
-  if (direction > 0) return updateAndDotAvx2With<1>(weights, steps, history, count);
-  if (direction < 0) return updateAndDotAvx2With<-1>(weights, steps, history, count);
-  return updateAndDotAvx2With<0>(weights, steps, history, count);
+  return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+}
+
+template <int kDirection>
+__attribute__((target("avx512bw"))) int32_t updateAndDotAvx512With(int16_t* weights, const int16_t* steps,
+                                                                   const int16_t* history, int count) {
+  __m512i sum = _mm512_setzero_si512();
+  // Thirty-two weights are handled per pass, so count has to be a multiple of 32 here.
+  for (int i = 0; i < count; i += 32) {
+    __m512i moved = _mm512_loadu_si512(weights + i);
+    if constexpr (kDirection != 0) {
+      const __m512i step = _mm512_loadu_si512(steps + i);
+      moved = kDirection > 0 ? _mm512_add_epi16(moved, step) : _mm512_sub_epi16(moved, step);
+      _mm512_storeu_si512(weights + i, moved);
+    }
+    const __m512i past = _mm512_loadu_si512(history + i);
+    sum = _mm512_add_epi32(sum, _mm512_madd_epi16(moved, past));
+  }
+  const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+  return sumLanes(_mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+}
+
+#elif MAC_HAVE_NEON_KERNEL
+
+template <int kDirection>
+int32_t updateAndDotNeonWith(int16_t* weights, const int16_t* steps, const int16_t* history, int count) {
+  // Separate sums for the low and high products keep the two multiply-accumulates of a pass
+  // independent of each other.
+  int32x4_t low = vdupq_n_s32(0);
+  int32x4_t high = vdupq_n_s32(0);
+  for (int i = 0; i < count; i += 8) {
+    int16x8_t moved = vld1q_s16(weights + i);
+    if constexpr (kDirection != 0) {
+      const int16x8_t step = vld1q_s16(steps + i);
+      // The plain add and subtract wrap; the saturating forms would part from the decoder.
+      moved = kDirection > 0 ? vaddq_s16(moved, step) : vsubq_s16(moved, step);
+      vst1q_s16(weights + i, moved);
+    }
+    const int16x8_t past = vld1q_s16(history + i);
+    low = vmlal_s16(low, vget_low_s16(moved), vget_low_s16(past));
+    high = vmlal_high_s16(high, moved, past);
+  }
+  return vaddvq_s32(vaddq_s32(low, high));
 }
 
 #endif
 
-NNFilter::UpdateAndDot pickKernel() {
+NNFilter::UpdateAndDot pickKernel([[maybe_unused]] int order) {
 #if MAC_HAVE_X86_KERNELS
-  // The check runs at run time, so the same build also runs on processors without AVX2.
-  if (__builtin_cpu_supports("avx2")) return updateAndDotAvx2;
-  if (__builtin_cpu_supports("sse2")) return updateAndDotSse2;
+  // The checks run at run time, so the same build also runs on processors without AVX2 or AVX-512.
+  // An order that is not a multiple of 32 stays with AVX2, which needs no tail loop for it.
+  if (order % 32 == 0 && __builtin_cpu_supports("avx512bw")) {
+    return updateAndDotByDirection<updateAndDotAvx512With<1>, updateAndDotAvx512With<-1>, updateAndDotAvx512With<0>>;
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    return updateAndDotByDirection<updateAndDotAvx2With<1>, updateAndDotAvx2With<-1>, updateAndDotAvx2With<0>>;
+  }
+  if (__builtin_cpu_supports("sse2")) {
+    return updateAndDotByDirection<updateAndDotSse2With<1>, updateAndDotSse2With<-1>, updateAndDotSse2With<0>>;
+  }
+  return updateAndDotPortable;
+#elif MAC_HAVE_NEON_KERNEL
+  // NEON is part of the 64-bit ARM baseline, so there is nothing to check.
+  return updateAndDotByDirection<updateAndDotNeonWith<1>, updateAndDotNeonWith<-1>, updateAndDotNeonWith<0>>;
+#else
+  return updateAndDotPortable;
 #endif
-  return updateAndDotPortable;
 }
 
 inline int16_t saturate16(int32_t value) {
@@ -121,7 +183,7 @@
 NNFilter::NNFilter(int order, int fractionBits)
     : order_(order),
       fractionBits_(fractionBits),
-      updateAndDot_(pickKernel()),
+      updateAndDot_(pickKernel(order)),
       weights_(order, 0),
       history_(order + kWindowRun, 0),
       steps_(order + kWindowRun, 0),
